The golden-bytes tests for the intraday update records cover the header, split, rename, delete and day-removal records in the reading direction only. If an encoder put a field at the wrong offset, these checks would still pass, and the damage would end up in an update file. The 32-byte bar has no golden bytes with a distinct value for each field. The wrong-length test tries only a few sizes on four decoders. Please pin the written bytes of those records, the bar's layout in both directions, and the rejection of wrong lengths for the remaining record decoders as well.

The layout test builds records by hand from Comuni, Le32 and literal bytes, decodes them, and compares the fields. That is a sound way to pin the reading side, because the expected offsets come from the test and not from the program. The weakness is that for the header, split, rename, delete and day-removal records the checks stop there. ID_Record.h declares an encoder for each of them, and these lines never ask an encoder to reproduce the bytes.

A concrete case shows the cost. The split record carries 0x3F000000 at offset 40 and 0x41200000 at offset 44, which decode to a Fattore of 0.5 and a Chiusura of 10.0. Suppose CodificaSplitHH wrote those two floats in the opposite order. The present checks would still pass, since they only look at what DecodificaSplitHH returned. With the written bytes compared, the eight bytes from offset 40 must be 00 00 00 3F 00 00 20 41. The swapped encoder would give 00 00 20 41 00 00 00 3F, and the test would fail.

The obvious comparison is full equality between the encoder's output and the golden string. It is right for the header, whose six bytes are all used: the Long marker 3291 and the Int16 type 8. For the other records it would claim too much. SplitHH, CnomeHH, DeletHH and TogliHH have no member that holds the bytes as read, whereas TitoloHH_Old has its Byte string. The golden split ends in twenty spaces, and an encoder that fills unused bytes with zeros would be just as correct. I do not want a test that turns an arbitrary filler into a requirement.

I therefore compare the length of the written record and then only the runs of bytes that the layout assigns to fields. A small struct, Tratto, holds an offset and a length, and StessiByte takes a list of them. For the split the runs are 31 bytes from 0, 4 from 32 and 8 from 40. The rename record is one run of 61 bytes, which covers the old symbol, the old name, the period, the new symbol and the new name. The delete record uses its first 31 bytes, and the day-removal record uses those plus 4 bytes from offset 32.

Another option is to decode the encoder's output again and compare fields. That is weaker as a layout test, because it relies on the decoder to judge the encoder, and a failure would name a field but not a position. Comparing bytes with the golden input keeps the expected offsets in the test, and the failure message can report the size of the record and the offset of the run that differs.

The length comparison inside StessiByte has to be an ASSERT_EQ rather than an EXPECT_EQ. If an encoder returned a string that is too short, substr with an offset past the end would throw std::out_of_range, and the test would end with an exception that hides the cause. The assertion returns from the helper first and reports the two sizes. This works because the helper returns void, as a fatal assertion requires.

While I am at these records, a few decoded fields deserve a direct check too. The split is built with period 15, but Periodo is not checked on it. The rename record is built with the old name "Vecchio" and period 5, and only its old symbol is compared among the common fields. The delete record is decoded in a temporary that is checked for Nome alone, so I give it a name and also check its symbol and its period of 1.

The bar needs golden bytes of its own. In the code I am changing, DecodificaBarraHH appears only in the check that 31 bytes are refused. A record of eight consecutive floats is easy to get wrong by exchanging two neighbours, so every field gets a different value. The date 1150102 has the IEEE pattern 0x498C64B0, so Le32 lays it out as B0 64 8C 49. The time 93000 is 0x47B5A400. The prices are 10, 12, 8 and 11 for open, high, low and close, the volume is 1024 and the open interest is 2.

All these values are exactly representable in a float, so plain EXPECT_EQ is appropriate. Every one of the 32 bytes belongs to a field, so the encoder's output can be compared with the whole golden string. The raw patterns also pin the number format: bars in update files are IEEE, while the MetaStock store keeps the Microsoft Binary Format on disk. Using the wrong conversion would change the date at once, because the exponents of the two formats differ by 2.

The wrong-length test has a similar gap. Today it tries 47 bytes for the old-style title, 69 for the split, 31 for the bar and an empty header. A day-removal buffer of 37 bytes, one more than its 36, is not tried, and neither is a rename buffer of 80. ID_Record.h states that a buffer of the wrong length raises std::out_of_range, so I check one byte below and one byte above the record length for the seven decoders of titles, header and maintenance records. The sizes 47 and 69 remain among those tried, and the empty header stays as its own line.

I write the seven lengths as literals, 48, 6, 40, 68, 81, 51 and 36, and not through the constants of the header. If a constant changed by mistake, a test built on it would follow the mistake. For the bar I keep only the short buffer. The IEEE decoder in mFormati.h, which probably does the work here, sits beside a decoder documented as needing 32 bytes, and that wording may allow a longer buffer.

The helper for the lengths is a template over the record type that takes a function pointer, so each decoder is one line in the test. Both helpers belong in the anonymous namespace next to Le32. The only new include is initializer_list, for the parameter of StessiByte. The comment above the wrong-length test names the sizes it tries, so it has to be rewritten with the new ones. The program itself is unchanged, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,29 @@
   return b;
 }
 
+// A run of bytes that a layout gives to fields.
+struct Tratto {
+  size_t inizio;
+  size_t lunghezza;
+};
+// Checks an encoded record against the golden bytes it was decoded from: the same length, and the
+// same bytes in the given runs. The unused bytes stay out of the runs, because these records do not
+// keep the ones they were read with.
+void StessiByte(const std::string& scritto, const std::string& letto,
+                std::initializer_list<Tratto> tratti) {
+  ASSERT_EQ(scritto.size(), letto.size());
+  for (const Tratto& t : tratti) {
+    EXPECT_EQ(scritto.substr(t.inizio, t.lunghezza), letto.substr(t.inizio, t.lunghezza))
+        << "record of " << letto.size() << " bytes, offset " << t.inizio;
+  }
+}
+// Checks that a decoder rejects a buffer one byte shorter and one byte longer than its record.
+template <typename Record>
+void RifiutaVicine(Record (*decodifica)(std::string_view), size_t lunghezza) {
+  EXPECT_THROW(decodifica(std::string(lunghezza - 1, '\0')), std::out_of_range) << lunghezza;
+  EXPECT_THROW(decodifica(std::string(lunghezza + 1, '\0')), std::out_of_range) << lunghezza;
+}
+
 // The old-style title here is 31 common bytes, one unused byte 0x7F, then count, marker and two
 // unused Longs, 48 in all. Encoding the decoded title must give back these exact bytes, unused
 // ones included. The name's single byte E0 comes back as "à", and the field is still 16 characters
@@ -43,7 +67,9 @@
 
   // A header is the Long marker followed by a little-endian Int16, so "\x08\x00" decodes as type
   // 8.
-  TestataHH h = DecodificaTestataHH(Le32(3291) + std::string("\x08\x00", 2));
+  std::string tes = Le32(3291) + std::string("\x08\x00", 2);
+  TestataHH h = DecodificaTestataHH(tes);
+  EXPECT_EQ(CodificaTestataHH(h), tes);
   EXPECT_EQ(h.Marcatore, 3291);
   EXPECT_EQ(h.Tipo, 8);
 
@@ -61,6 +87,8 @@
   EXPECT_EQ(s.Data, 1150316);
   EXPECT_FLOAT_EQ(s.Fattore, 0.5f);
   EXPECT_FLOAT_EQ(s.Chiusura, 10.0f);
+  EXPECT_EQ(s.Periodo, 15);
+  StessiByte(CodificaSplitHH(s), split, {{0, 31}, {32, 4}, {40, 8}});
 
   // The rename record is 31 bytes of old symbol and name, a 14-byte new symbol, a 16-byte new name
   // and 20 unused bytes, 81 in all.
@@ -70,18 +98,51 @@
   EXPECT_EQ(c.NuovoSimbolo, "NEW           ");
   EXPECT_EQ(c.NuovoNome, "Nuovo           ");
   EXPECT_EQ(c.Simbolo, "OLD           ");
+  EXPECT_EQ(c.Nome, "Vecchio         ");
+  EXPECT_EQ(c.Periodo, 5);
+  StessiByte(CodificaCnomeHH(c), cn, {{0, 61}});
 
-  TogliHH g = DecodificaTogliHH(Comuni("X", "X", 60) + std::string(1, '\0') + Le32(1150105));
+  std::string tog = Comuni("X", "X", 60) + std::string(1, '\0') + Le32(1150105);
+  TogliHH g = DecodificaTogliHH(tog);
   EXPECT_EQ(g.Giorno, 1150105);
   EXPECT_EQ(g.Periodo, 60);
-  EXPECT_EQ(DecodificaDeletHH(Comuni("D", "Dname", 1) + std::string(20, ' ')).Nome, "Dname           ");
+  StessiByte(CodificaTogliHH(g), tog, {{0, 31}, {32, 4}});
+
+  std::string del = Comuni("D", "Dname", 1) + std::string(20, ' ');
+  DeletHH d = DecodificaDeletHH(del);
+  EXPECT_EQ(d.Simbolo, "D             ");
+  EXPECT_EQ(d.Nome, "Dname           ");
+  EXPECT_EQ(d.Periodo, 1);
+  StessiByte(CodificaDeletHH(d), del, {{0, 31}});
 }
 
-// Buffers one byte short (47 of 48, 31 of 32) and one byte long (69 of 68) are both rejected, and
-// so is an empty header.
+// A bar is eight IEEE floats with no unused byte, given here as raw bit patterns. Every field has a
+// value of its own, so two exchanged fields cannot pass.
+TEST(IDRecord, LayoutDellaBarra) {
+  std::string barra = Le32(0x498C64B0) + Le32(0x47B5A400) + Le32(0x41200000) + Le32(0x41400000) +
+                      Le32(0x41000000) + Le32(0x41300000) + Le32(0x44800000) + Le32(0x40000000);
+  i_d_d r = DecodificaBarraHH(barra);
+  EXPECT_EQ(r.Data, 1150102.0f);
+  EXPECT_EQ(r.Ora, 93000.0f);
+  EXPECT_EQ(r.Apertura, 10.0f);
+  EXPECT_EQ(r.Massimo, 12.0f);
+  EXPECT_EQ(r.Minimo, 8.0f);
+  EXPECT_EQ(r.Chiusura, 11.0f);
+  EXPECT_EQ(r.Volume, 1024.0f);
+  EXPECT_EQ(r.OpenInterest, 2.0f);
+  EXPECT_EQ(CodificaBarraHH(r), barra);
+}
+
+// Titles, headers and maintenance records are rejected one byte short and one byte long (47 and 49
+// for the 48 of an old-style title). A bar of 31 bytes and an empty header are rejected too.
 TEST(IDRecord, LunghezzaSbagliataRifiutata) {
-  EXPECT_THROW(DecodificaTitoloHH_Old(std::string(47, '\0')), std::out_of_range);
-  EXPECT_THROW(DecodificaSplitHH(std::string(69, '\0')), std::out_of_range);
+  RifiutaVicine(DecodificaTitoloHH_Old, 48);
+  RifiutaVicine(DecodificaTestataHH, 6);
+  RifiutaVicine(DecodificaTitoloHH, 40);
+  RifiutaVicine(DecodificaSplitHH, 68);
+  RifiutaVicine(DecodificaCnomeHH, 81);
+  RifiutaVicine(DecodificaDeletHH, 51);
+  RifiutaVicine(DecodificaTogliHH, 36);
   EXPECT_THROW(DecodificaBarraHH(std::string(31, '\0')), std::out_of_range);
   EXPECT_THROW(DecodificaTestataHH(""), std::out_of_range);
 }
